When the contracts checked together in a paste break the rules, the refusal names just the first fault. Someone fixing the copied records has to paste again to learn about the next one. The refusal should keep its present message for the first fault and also list further contract faults from the same check, up to ten, with a count of any beyond that.

CheckUnit walks the contracts of one unit and tests each in two ways: whether its lower-cased name is already in taken, and whether its quantity, unit price and date pass FolioContractFault. Either failure calls Refuse on the spot, and Refuse throws a Qelpevent carrying a single message. The loop therefore never reaches the contracts after the first bad one, although testing them needs nothing more than what is already at hand.

I want the loop to gather its faults in a QStringList and to refuse once, after the last contract. The first fault stays the event's message, word for word, so a caller that reads GetMessage gets the same text as now. The others become advice lines, which Qelpevent already keeps in order of calls. Joining all faults into one message would be shorter, but it would change the text for every refusal with several faults. Calling Message repeatedly has the same drawback, because a second call adds a line to the message.

The list needs a limit. Pasting a folder back among its own records makes every contract in it a duplicate, and a large folder would then fill the error box. Ten further faults are enough to show a pattern, and one closing line can give the number left out. A contract can also fail both tests: its id is taken and its quantity is wrong. Today only the id is reported. I record both faults, id first, because both need mending and this order keeps the message unchanged. Adding an id to taken a second time does no harm, since it is a set.

Take a unit whose contract A1 is already in the folder and whose contract A2 has quantity -100. At present the event says "Contract Identification already exists: A1" and A2 goes unmentioned. With the change the message is the same, and one advice line reads "Contract A2 refused: " followed by the rule's text about the quantity. Now take fifteen contracts that are all taken. At present only the first is named. With the change the first is the message, the next ten are advice lines, and a last line says "... and 4 more".

The booking check stays behind the contract faults: it runs only when the list is empty, just as it is reached today only when no contract was refused. The gathering covers one call of CheckUnit, so faults in another unit are not merged in. The throw still comes out of CheckUnit before it returns, so a caller that checks before appending still writes nothing. A test should pin down the unchanged message, the order of the advice lines, a contract with both faults, and the limit: eleven faults give ten advice lines and no count, while twelve give the closing line with 1. A single fault should leave GetAdvice empty.

@@ -21,6 +21,23 @@
 [[noreturn]] void Refuse(const QString& module, const QString& message)
 {
     Qelpevent::MakeEvent(1).Module_(module).Message(message).Throw(true);
+}
+
+constexpr int kFurtherFaultsMax = 10;   // faults listed after the first one
+
+// Refuses with the first of `faults` (not empty) as the message; the further
+// ones are advice lines, those beyond kFurtherFaultsMax only counted.
+[[noreturn]] void RefuseAll(const QString& module, const QStringList& faults)
+{
+    const int count = int(faults.size());
+    const int shown = qMin(count, kFurtherFaultsMax + 1);
+    Qelpevent event = Qelpevent::MakeEvent(1);
+    event.Module_(module).Message(faults.first());
+    for (int i = 1; i < shown; ++i)
+        event.Advice(faults.at(i));
+    if (count > shown)
+        event.Advice(QStringLiteral("... and %1 more").arg(count - shown));
+    event.Throw(true);
 }
 
 // The contracts below `node` (or `node` itself).
@@ -48,19 +65,23 @@
 
 // One folder of records: ids new to `taken` and not repeated, quantities,
 // prices and dates by the contract rule, bookings between the records of
-// `unit` alone.
+// `unit` alone. The faults of all its contracts go into one refusal; the
+// bookings are looked at only when there are none.
 void CheckUnit(const DovraField& unit, QSet<QString> taken, const QString& module)
 {
+    QStringList faults;
     for (const DovraField& c : Contracts(unit)) {
         const QString id = c.GetName().toLower();
         if (taken.contains(id))
-            Refuse(module, QStringLiteral("Contract Identification already exists: %1").arg(c.GetName()));
+            faults.append(QStringLiteral("Contract Identification already exists: %1").arg(c.GetName()));
         taken.insert(id);
         const QString fault = FolioContractFault(Amount(c, FolioKey::Qty), Amount(c, FolioKey::UntPrc),
                                                  Amount(c, FolioKey::Dte));
         if (!fault.isEmpty())
-            Refuse(module, QStringLiteral("Contract %1 refused: %2").arg(c.GetName(), fault));
-    }
+            faults.append(QStringLiteral("Contract %1 refused: %2").arg(c.GetName(), fault));
+    }
+    if (!faults.isEmpty())
+        RefuseAll(module, faults);
     QString fault;
     if (!FolioCheckBookings(unit, &fault))
         Refuse(module, QStringLiteral("Pasted contracts are booked against contracts not pasted with them: %1")
